When Speak Results cannot work, the reason appears only as the tooltip of a disabled menu item, and that reason leaves out what is needed to fix the installation: the folders searched, the interface version expected, or the loader's own words when the module has no factory. A slow engine start leaves no trace either. Failures should appear in the program's log by default with those details. The steps from starting the engine to handing over a summary should be available as debug output under the `tarvex.speech` category, without recording the spoken text. What the user sees and hears must stay as it is.

Today speech fails almost silently. Each refusal in `LoadSpeechBackend` fills `whyNot` and returns `nullptr`, and `Show` turns that reason into the tooltip of a disabled item. Nothing is written anywhere else, so somebody who runs the program from a terminal, or collects its log, finds no sign that speech was tried.

The reasons themselves also lose information. For `Refusal::NoFactory` the user reads that the module at the given path has no speech, while `module.error`, which holds the loader's own words for that case, is dropped. For `Refusal::OtherVersion` the text does not say which version this build expects. `NoFile` and `NotLoaded` share one text that carries `module.error` but not the path, and the loader is only documented to fill `error` for `NotLoaded` and `NoFactory`. A missing file therefore probably gives a sentence that ends after the colon.

One way out is to put these details into `whyNot`. I decide against it, because that string is a tooltip and is also passed to `m_givenUp`, so it is written for a user rather than for somebody repairing an installation. Tests may compare it too. The log is the right place for a list of folders and an exported symbol name, and every `whyNot` text stays exactly as it is.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` gives filtering without any setting of our own. Its default threshold is `QtInfoMsg`: failures are logged with `qCInfo` and show without configuration, while the ordinary steps use `qCDebug` and stay quiet until somebody enables them. I avoid `qCWarning` because the speech module is optional and its absence is a normal state. A warning would also abort a run in which Qt warnings are made fatal.

The folders are known only in `ModuleLoader`, where the result of `SpeechBackendDirs(dir)` is passed straight to `FindFileInDirs` and then lost. I keep it in a local `dirs`, so an empty `path` can be logged with the folders that were searched. Take an executable in `/opt/t/bin` with no module installed. At present the only outcome is the "is not installed" reason with the file name. With the new lines the log also names that file and lists `/opt/t/bin` first, followed by the folder of the installed modules. `LoadSpeechBackend` itself logs nothing for an empty path, because it does not know where anybody looked.

The start of the engine deserves a duration. The factory call may wait on a speech server, and `SpeechBounds` allows 15000 ms for the start before the engine counts as hung. I measure the factory call with `QElapsedTimer` and log the time on both outcomes. Suppose `engines` is `speechd` and `flite`, and `flite` starts after 1200 ms. The present code returns the backend and says nothing, while the new code logs at debug level that engine `flite` started in 1200 ms. If neither starts, the log gives both names, the time and the reason.

A call that never returns cannot report its duration, so there is also a debug line just before the factory runs, with the engines and the module's path. If that is the last line from the speech thread, the hang is inside the factory. An engine that starts after 16000 ms, later than the bound, probably still logs its late start if the program is running by then. Next to the message that the item was disabled, that tells a slow server apart from a dead one.

Holding the backend in a local `std::unique_ptr` before returning it changes nothing about ownership, since it is moved out on return. `backend->Engine()` is called on the thread that made the backend, which is what the interface requires. It is also evaluated only when debug output is enabled, because the `qCDebug` macro skips its stream operands otherwise. The logging itself may come from both the window's thread and the speech thread, and Qt's logging functions are safe to call from several threads.

On the window's side, `Start` logs the three bounds once, inside the `!m_worker` branch, so opening the menu and then checking the item does not repeat the line. The `toggled` handler logs what the item was set to, the engine's state and whether speech is on as a result. These can differ: with `on` true and an unavailable engine, `m_on` becomes false, which today happens without a word.

`Show` is where an engine that missed one of its bounds becomes known, because the loader has no part in that failure. I log there at info level, with `wasOn`, inside the existing `isEnabled()` check, so the message comes once, just as the tooltip is set once. The following `setChecked(false)` emits `toggled` if the item was checked, so with debug output enabled a "switched off" line follows with the engine shown as unavailable. That is accurate, if slightly redundant.

`Speak` logs the length of the summary and the engine's state, never the text. The state matters because a summary given while the engine is starting waits, and a newer one replaces it. For a summary of 24 characters during the start, the log says 24 characters and "starting", which explains why nothing is heard yet. I log nothing when speech is off, since that would add a line for each roll to no purpose.

A test can install a message handler and call `LoadSpeechBackend` with a path that holds no module. It should find `whyNot` as before and an info message in `tarvex.speech` that contains the path. A second test with a recording backend, with debug output enabled for the category, should check that `Speak` passes the full text to the backend while no log message contains it. I would match on paths and numbers rather than whole messages, so that the wording can still improve.

@@ -5,7 +5,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Failures show by default; the steps on the way to speech show once the category's debug output
+// is enabled. Used on the window's thread and on the speech thread.
+Q_LOGGING_CATEGORY(lcSpeech, "tarvex.speech", QtInfoMsg)
+
+const char* StateName(SpeechWorker::State state) {
+    switch (state) {
+        case SpeechWorker::State::Starting:
+            return "starting";
+        case SpeechWorker::State::Ready:
+            return "ready";
+        case SpeechWorker::State::Unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QStringList SpeechBackendDirs(const QString& executableDir) {
     return ModuleDirs(executableDir, QStringLiteral(TARVEX_SPEECH_BACKEND_FROM_BIN));
@@ -29,22 +51,48 @@
         case LoadedModule::Refusal::NoFile:
         case LoadedModule::Refusal::NotLoaded:
             whyNot = QStringLiteral("The speech module does not load: %1").arg(module.error);
+            qCInfo(lcSpeech) << "speech module" << path
+                             << (module.refusal == LoadedModule::Refusal::NoFile
+                                     ? "is not a file:"
+                                     : "does not load:")
+                             << module.error;
             return nullptr;
         case LoadedModule::Refusal::OtherVersion:
             whyNot = QStringLiteral("The speech module %1 is of another version").arg(path);
+            qCInfo(lcSpeech) << "speech module" << path << "is not of the expected version"
+                             << kSpeechBackendInterface.expected;
             return nullptr;
         case LoadedModule::Refusal::NoFactory:
             whyNot = QStringLiteral("The speech module %1 has no speech").arg(path);
+            qCInfo(lcSpeech) << "speech module" << path << "does not give its factory"
+                             << kSpeechBackendInterface.factory << module.error;
             return nullptr;
     }
+    // Logged before the call too: an engine that hangs never gets to the lines after it.
+    qCDebug(lcSpeech) << "starting the first of" << engines << "from" << path;
+    QElapsedTimer sinceCalled;
+    sinceCalled.start();
     // The module stays loaded: the speech engines keep threads and state until the process ends.
-    return std::unique_ptr<SpeechBackend>(module.As<SpeechBackendFactory>()(engines, whyNot));
+    std::unique_ptr<SpeechBackend> backend(module.As<SpeechBackendFactory>()(engines, whyNot));
+    const qint64 took = sinceCalled.elapsed();
+    if (backend) {
+        qCDebug(lcSpeech) << "speech engine" << backend->Engine() << "started in" << took << "ms";
+    } else {
+        qCInfo(lcSpeech) << "no speech engine of" << engines << "started; gave up after" << took
+                         << "ms:" << whyNot;
+    }
+    return backend;
 }
 
 SpokenResults::Loader SpokenResults::ModuleLoader() {
     // Looked for on the speech thread: the folders' files are not the window's to wait on.
     return [dir = QCoreApplication::applicationDirPath()](QString& whyNot) {
-        const QString path = FindFileInDirs(SpeechBackendFileName(), SpeechBackendDirs(dir));
+        const QStringList dirs = SpeechBackendDirs(dir);
+        const QString path = FindFileInDirs(SpeechBackendFileName(), dirs);
+        if (path.isEmpty()) {
+            qCInfo(lcSpeech) << "no speech module" << SpeechBackendFileName() << "in any of"
+                             << dirs;
+        }
         return LoadSpeechBackend(path, kSpeechEngines, whyNot);
     };
 }
@@ -66,6 +114,8 @@
             Start();
         }
         m_on = on && m_worker && m_worker->Current() != SpeechWorker::State::Unavailable;
+        qCDebug(lcSpeech) << "Speak Results switched" << (on ? "on;" : "off;") << "engine"
+                          << StateName(EngineState()) << "and speech" << (m_on ? "on" : "off");
         if (!on && m_worker) {
             m_worker->Stop();
         }
@@ -75,6 +125,9 @@
 
 void SpokenResults::Start() {
     if (!m_worker) {
+        qCDebug(lcSpeech) << "starting the speech thread; bounds in ms: start"
+                          << m_bounds.start.count() << "call" << m_bounds.call.count() << "end"
+                          << m_bounds.end.count();
         m_worker = std::make_unique<SpeechWorker>(m_loader, m_bounds, [this] { Show(); });
     }
 }
@@ -90,6 +143,9 @@
         const QString whyNot = m_worker->WhyNot().isEmpty()
                                    ? QStringLiteral("No speech engine is available")
                                    : m_worker->WhyNot();
+        // Logged here as well as by the loader, which knows nothing of a bound not kept.
+        qCInfo(lcSpeech) << "Speak Results is disabled; speech was" << (wasOn ? "on:" : "off:")
+                         << whyNot;
         m_item->setEnabled(false);
         m_item->setToolTip(whyNot);
         m_item->setChecked(false);
@@ -102,6 +158,9 @@
 
 void SpokenResults::Speak(const QString& text) {
     if (m_on && m_worker) {
+        // Only the length is logged, never the text.
+        qCDebug(lcSpeech) << "summary of" << text.size() << "characters to speak; engine"
+                          << StateName(m_worker->Current());
         // A new roll cuts off the one before, as a new sound does.
         m_worker->Say(text);
     }
